The daemon lock tests never plant a lock file that stores its owner's PID as four raw bytes, although the lock code accepts that form. Cover it for a live owner: another process must neither take nor release the lock, and the owner can release it.

The header says that a lock file of exactly 4 bytes is a binary PID in host order, and that anything else is text for atoi. A daemon can therefore meet such a file from another program, and misreading it would cost a live owner its lock. These tests should pin that down through ttylock_take and ttylock_release, but the fixture cannot even plant the file. write_lock passes text.c_str() to fputs, which stops at the first zero byte, and small PIDs contain zero bytes in binary form.

Take PID 1234 on a little-endian machine, whose bytes are D2 04 00 00. With fputs only D2 04 reach the file, so it is 2 bytes long, and by the header's rule it counts as text and not as PID 1234. On a big-endian machine the first byte is zero and the file stays empty. With fwrite and text.size() all 4 bytes arrive. A string without zero bytes, such as "      1234\n", gives the same 11 bytes either way, so text lock files are planted as before. I also compare the fwrite count with text.size(), so that a short write shows up at its source.

I prefer correcting write_lock to adding a second writer for binary content, because its std::string parameter already carries a length and the code that sets the file's age stays shared. The binary string is needed in one test only, so I build it there from the bytes of getpid().

The owner is the test process itself, which is certainly alive, and the rival is getppid(). I give the file an age of 60 seconds, well above the 4 seconds that as() probably sets for stalesecs. If the bytes were misread as garbage, the file would then be old enough to be removed, and the test would fail on the take. The test should pin down that the rival gets ALREADY_LOCKED with EEXIST from both calls, that found.owner is the planted PID, and that the 4 bytes are unchanged afterwards. The owner's release must then return SUCCESS and leave no file. I leave out a dead binary owner, because the case here is about protecting a live one.

@@ -61,7 +61,8 @@
     void write_lock(const std::string &text, long age_secs) {
         FILE *f = fopen(lock_.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
+        // Written by length, not as a C string: a binary PID has zero bytes in it.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
         fclose(f);
         timeval now;
         gettimeofday(&now, nullptr);
@@ -125,4 +126,19 @@
     EXPECT_EQ(read_file(lock_), pid_text(getpid()));
 }
 
+TEST_F(DaemonLock, ABinaryPidProtectsItsLiveOwner) {
+    const pid_t me = getpid(), other = getppid();
+    const std::string binary(reinterpret_cast<const char *>(&me), sizeof me);
+    // Old enough to be removed, were the four bytes misread as garbage.
+    write_lock(binary, 60);
+    lock_detail found{};
+    EXPECT_EQ(ttylock_take("/dev/null", as(other), &found), with_errno(ALREADY_LOCKED, EEXIST));
+    EXPECT_EQ(found.owner, me);
+    EXPECT_EQ(ttylock_release("/dev/null", as(other)), with_errno(ALREADY_LOCKED, EEXIST));
+    EXPECT_EQ(read_file(lock_), binary);
+
+    EXPECT_EQ(ttylock_release("/dev/null", as(me)), SUCCESS);
+    EXPECT_NE(access(lock_.c_str(), F_OK), 0);
+}
+
 }  // namespace
